The GSTR-1 JSON writer leaves each table function to open and close its own brackets by hand. A forgotten or swapped closing bracket still compiles and yields a file that is not valid JSON. Each document's rate lines are also built as a separate string and then copied into the file text, which is wasteful for a period with many documents. Please rework how this file writes objects and arrays so that brackets always match and the documents' rate lines go straight into the output. The generated text must stay the same byte for byte.

JsonOut currently offers open() and close(), each taking a bracket character, and its own comment says that brackets are not matched there. Every table function therefore carries the structure of its output as a series of calls that a reader has to pair up by eye. In put_grouped there are four open() calls and four close() calls around only two statements that write content.

The compiler cannot help with any of this. Suppose that the o.close('}') inside the loop of put_nil is left out. The code still builds, and after "ngsup_amt" the next turn of the loop calls open('{'), which writes a comma and a brace. The text then continues with ,{"sply_ty" inside an object that was never closed, and this is not JSON. Writing ']' where '}' belongs fails in the same silent way.

The second weakness is how rate lines reach the output. put_registered_tail, put_b2cl and put_cdnur all call items_json, which creates its own JsonOut, fills it, returns a copy of its string through return o.s, and has raw() append that copy to the main text. Each document thus costs a separate writer, at least one extra string and two copies of the same characters. For a large period this is repeated for every invoice and every note in those tables.

Both problems have the same cause: the writer has no notion of a nested value, only of single brackets and finished fragments. I therefore want JsonOut to take the content of an object or array as a callable. object() writes the opening brace, runs the callable and writes the closing brace. objects() writes an array with one object per row of a range. Both go through a private wrap(), which becomes the only place that writes a bracket, so a call site no longer has a closing step to forget.

One alternative is a guard object that closes its bracket in its destructor. It fits badly in write_gstr1_json, because that function ends by moving o.s out. A guard for the outermost object would still be alive at that point unless an extra block ended it first, and the final brace would be missing from the returned text. With a callable, the object is complete when object() returns, so the move that follows is safe without any special care.

Another alternative is to build a tree of Json values from foundation/json.h and hand it to json_write. That would also guarantee matching brackets. However, it would hold a node with its own strings and vectors for every member of every document before a single character is written, which goes against the aim of doing less work per document. Writing front to back into one string is the right model here, and only its interface needs to change.

The callables are template parameters rather than std::function. They run once per row and usually capture several references, so a std::function could allocate for each of them. The lambdas are never stored and run before the call returns, which makes capturing by reference safe throughout.

Comma handling has to survive exactly. wrap() calls comma() first, as open() does, so an array element gets its separator while a value straight after key() gets none. It then sets first_ to true for the content and to false after the closing bracket. That last step matters for an empty array: without it, the member after the array would follow with no comma. key() and text() keep working as they do now, and raw() only needs its comment corrected, because items_json no longer supplies values to it.

A document with an empty lines vector shows that boundary. Today key("itms") writes the name and the colon, and raw() appends the text "[]" and clears first_. In the new form key("itms") writes the same characters, and put_items calls objects(), whose wrap() finds first_ set and so writes no comma. It writes the two brackets around an empty loop and clears first_. Both ways give "itms":[] and leave the writer in the same state.

The nil table is a fuller example. Take nil[3] as 500 and every other figure as zero. The fourth element today is {"sply_ty":"INTRAB2C","nil_amt":500.00,"expt_amt":0.00,"ngsup_amt":0}. The new put_nil passes the kinds array as the rows and counts i alongside it, so the fourth kind still meets index 3 and the element is identical. The increment has to come last in the lambda, after both amounts have been read.

The nil, supeco and doc_issue tables share one shape: an object whose only member is an array. Today each of them spells that out with two key() calls and two outer pairs of brackets. A small put_wrapped helper next to put_grouped expresses the shape once, and the three functions keep only their row contents. In put_doc_issue the counter num is declared inside the outer lambda, so numbering still restarts at 1 for each nature.

items_json has to remain, since the header declares it and other code may call it. It becomes a thin function that runs put_items on a writer of its own and moves the string out. The comment about the inter flag belongs with put_items, where the flag is now read. I leave hsn_json returning a string that raw() sets in: it is called only twice per file, so its temporaries do not grow with the number of documents. Its brackets still go through objects(). JsonOut::put() can go as well, because it exists only to splice in fragments and nothing in this file calls it; the class is local to the file.

No caller should notice anything. gst/install.cpp returns the result of gstr1_json_file, and the benchmarks and tests call write_gstr1_json directly, all with unchanged signatures. The order of members, the omission of empty tables and the always present nil and hsn members stay as they are in write_gstr1_json. The work on places of supply before the text is started is not touched either, so the point at which a bad place throws does not move.

The existing JSON test already compares a whole generated text with EXPECT_EQ, and that is the best protection for a rewrite meant to preserve every byte. Beyond that, a test should pin down items_json for a document with no lines, which gives [], and for one with two lines, where the objects are separated by one comma and numbered 1 and 2. Another useful case has two natures in docs, so that the restart of num is covered. Parsing a file that contains all the tables with json_parse would confirm that the nesting is well formed.

@@ -18,25 +18,37 @@
 
 namespace {
 
-// One member: ,"key": (no comma before the first member of an object).
+// Writes one JSON text from front to back. The content of an object or array is written by a
+// function passed in, so an opening bracket and its closing one always come from the same call.
 class JsonOut {
 public:
-    // The text written so far; public so that a finished fragment can be read, or moved out,
+    // The text written so far; public so that the finished text can be read, or moved out,
     // without a getter.
     std::string s;
 
-    // Serves both as an array element, where a comma may be due, and as the value after key(),
-    // where key() has set first_ so that none is written.
-    void open(char bracket) {
-        comma();
-        s += bracket;
-        first_ = true;
-    }
-    // Clears first_ even for an empty list, so whatever follows the closed value gets its comma.
-    // Brackets are not matched here: each caller closes what it opened, innermost first.
-    void close(char bracket) {
-        s += bracket;
-        first_ = false;
+    // An object whose members put_members() writes: an array element, the value after key() or,
+    // in a new writer, the whole text.
+    template <class PutMembers>
+    void object(const PutMembers& put_members) {
+        wrap('{', '}', put_members);
+    }
+    // The same as the member k of the object being written.
+    template <class PutMembers>
+    void object(const char* k, const PutMembers& put_members) {
+        key(k);
+        object(put_members);
+    }
+    // An array of one object per row, in the order of the rows; put_row(row) writes the members.
+    template <class Rows, class PutRow>
+    void objects(const Rows& rows, const PutRow& put_row) {
+        wrap('[', ']', [&] {
+            for (const auto& row : rows) object([&] { put_row(row); });
+        });
+    }
+    template <class Rows, class PutRow>
+    void objects(const char* k, const Rows& rows, const PutRow& put_row) {
+        key(k);
+        objects(rows, put_row);
     }
     // The name goes in unescaped, so it must be plain text such as the literals used here. Setting
     // first_ keeps a comma from falling between the colon and a bracket opened next.
@@ -55,19 +67,27 @@
         first_ = false;
     }
     // The value must already be valid JSON: a number, a quoted date or a whole array from
-    // items_json or hsn_json.
+    // hsn_json.
     void raw(const char* k, const std::string& v) {
         key(k);
         s += v;
         first_ = false;
     }
     void amount(const char* k, double v) { raw(k, rounded2_text(v)); }
-    void put(const std::string& fragment) {
+
+private:
+    // The one place that writes brackets. A comma may be due before an array element; after key()
+    // first_ is set, so none is written. first_ is cleared at the end even when the body wrote
+    // nothing, so whatever follows the closed value gets its comma.
+    template <class Body>
+    void wrap(char left, char right, const Body& body) {
         comma();
-        s += fragment;
-    }
-
-private:
+        s += left;
+        first_ = true;
+        body();
+        s += right;
+        first_ = false;
+    }
     void comma() {
         if (!first_) s += ',';
         first_ = false;
@@ -144,22 +164,26 @@
     // order, so each group keeps the party, date and number order given by sort_docs.
     std::map<std::string, std::vector<std::reference_wrapper<const GstDoc>>> groups;
     for (const GstDoc& d : docs) groups[key_of(d)].push_back(std::cref(d));
-    o.key(table);
-    o.open('[');
-    for (const auto& [key, group] : groups) {
-        o.open('{');
-        o.text(key_member, key);
-        o.key(list_member);
-        o.open('[');
-        for (const GstDoc& d : group) {
-            o.open('{');
-            put_doc(o, d);
-            o.close('}');
-        }
-        o.close(']');
-        o.close('}');
-    }
-    o.close(']');
+    o.objects(table, groups, [&](const auto& group) {
+        o.text(key_member, group.first);
+        o.objects(list_member, group.second, [&](const GstDoc& d) { put_doc(o, d); });
+    });
+}
+
+// A table that is an object with a single array in it: table: {list: [one object per row]}.
+template <class Rows, class PutRow>
+void put_wrapped(JsonOut& o, const char* table, const char* list, const Rows& rows, PutRow put_row) {
+    o.object(table, [&] { o.objects(list, rows, put_row); });
+}
+
+// The array of a document's rate lines, numbered from 1. Every line of a document shares its one
+// inter flag, so the items of a document never mix IGST with CGST and SGST.
+void put_items(JsonOut& o, const GstDoc& d) {
+    int num = 0;
+    o.objects(d.lines, [&](const GstRateLine& l) {
+        o.raw("num", std::to_string(++num));
+        o.object("itm_det", [&] { put_rate_tax(o, l, d.inter != 0); });
+    });
 }
 
 // The members a document to a registered person ends with.
@@ -168,9 +192,8 @@
     put_pos(o, d.pos);
     o.text("rchrg", d.rcm ? "Y" : "N");
     o.text("inv_typ", "R");
-    // The items come from a writer of their own and are set in as one finished value, so their
-    // commas do not depend on the state of this one.
-    o.raw("itms", items_json(d));
+    o.key("itms");
+    put_items(o, d);
 }
 
 void put_b2b(JsonOut& o, const std::vector<GstDoc>& docs) {
@@ -191,7 +214,8 @@
             out.text("inum", d.number);
             out.raw("idt", json_date(d.date));
             out.amount("val", d.value);
-            out.raw("itms", items_json(d));
+            out.key("itms");
+            put_items(out, d);
         });
 }
 
@@ -207,10 +231,7 @@
 }
 
 void put_b2cs(JsonOut& o, const std::vector<B2csRow>& rows) {
-    o.key("b2cs");
-    o.open('[');
-    for (const B2csRow& r : rows) {
-        o.open('{');
+    o.objects("b2cs", rows, [&](const B2csRow& r) {
         o.text("sply_ty", r.supply);
         put_pos(o, r.pos);
         o.text("typ", r.eco_gstin.empty() ? "OE" : "E");
@@ -218,37 +239,26 @@
         // The supply text set in Collect::add decides the tax members here, as a netted row has no
         // inter flag.
         put_rate_tax(o, r, r.supply == "INTER");
-        o.close('}');
-    }
-    o.close(']');
+    });
 }
 
 // A flat list, unlike cdnr: these parties have no GSTIN to group by, so each note states its own
 // place.
 void put_cdnur(JsonOut& o, const std::vector<GstDoc>& docs) {
-    o.key("cdnur");
-    o.open('[');
-    for (const GstDoc& d : docs) {
-        o.open('{');
+    o.objects("cdnur", docs, [&](const GstDoc& d) {
         o.text("typ", "B2CL");
         o.text("ntty", d.note_type);
         o.text("nt_num", d.number);
         o.raw("nt_dt", json_date(d.date));
         o.amount("val", d.value);
         put_pos(o, d.pos);
-        o.raw("itms", items_json(d));
-        o.close('}');
-    }
-    o.close(']');
+        o.key("itms");
+        put_items(o, d);
+    });
 }
 
 void put_supeco(JsonOut& o, const std::vector<EcoRow>& rows) {
-    o.key("supeco");
-    o.open('{');
-    o.key("clttx");
-    o.open('[');
-    for (const EcoRow& r : rows) {
-        o.open('{');
+    put_wrapped(o, "supeco", "clttx", rows, [&](const EcoRow& r) {
         o.text("etin", r.gstin);
         o.amount("suppval", r.taxable);
         o.amount("igst", r.igst);
@@ -256,30 +266,22 @@
         o.amount("sgst", r.sgst);
         o.amount("cess", r.cess);
         o.text("flag", "N");
-        o.close('}');
-    }
-    o.close(']');
-    o.close('}');
+    });
 }
 
 void put_nil(JsonOut& o, const Gstr1Data& d) {
     // The order must match the index of Gstr1Data::nil and exempt: 2 for unregistered plus 1 for
     // intra-state, so an intra-state sale to an unregistered buyer is at 3, "INTRAB2C".
     static const char* const kinds[4] = {"INTRB2B", "INTRAB2B", "INTRB2C", "INTRAB2C"};
-    o.key("nil");
-    o.open('{');
-    o.key("inv");
-    o.open('[');
-    for (int i = 0; i < 4; ++i) {
-        o.open('{');
-        o.text("sply_ty", kinds[i]);
+    // Counts along with the kinds, as the amounts lie in arrays of their own.
+    int i = 0;
+    put_wrapped(o, "nil", "inv", kinds, [&](const char* kind) {
+        o.text("sply_ty", kind);
         o.amount("nil_amt", d.nil[i]);
         o.amount("expt_amt", d.exempt[i]);
         o.raw("ngsup_amt", "0");
-        o.close('}');
-    }
-    o.close(']');
-    o.close('}');
+        ++i;
+    });
 }
 
 // Matches the nature texts set by documents_issued: the invoice text gives 1, "Debit Note" 4, and
@@ -293,32 +295,19 @@
     // Groups by nature text in byte order, as the other tables group.
     std::map<std::string, std::vector<const DocSeries*>> by_nature;
     for (const DocSeries& s : docs) by_nature[s.nature].push_back(&s);
-    o.key("doc_issue");
-    o.open('{');
-    o.key("doc_det");
-    o.open('[');
-    for (const auto& [nature, group] : by_nature) {
-        o.open('{');
-        o.raw("doc_num", std::to_string(doc_num(nature)));
-        o.key("docs");
-        o.open('[');
+    put_wrapped(o, "doc_issue", "doc_det", by_nature, [&](const auto& group) {
+        o.raw("doc_num", std::to_string(doc_num(group.first)));
         // Numbering restarts for each nature, with one entry per voucher type.
         int num = 0;
-        for (const DocSeries* s : group) {
-            o.open('{');
+        o.objects("docs", group.second, [&](const DocSeries* s) {
             o.raw("num", std::to_string(++num));
             o.text("from", s->from_no);
             o.text("to", s->to_no);
             o.raw("totnum", std::to_string(s->total));
             o.raw("cancel", std::to_string(s->cancelled));
             o.raw("net_issue", std::to_string(s->total - s->cancelled));
-            o.close('}');
-        }
-        o.close(']');
-        o.close('}');
-    }
-    o.close(']');
-    o.close('}');
+        });
+    });
 }
 
 }  // namespace
@@ -350,33 +339,19 @@
     return text;
 }
 
-// Every line of a document shares its one inter flag, so the items of a document never mix IGST
-// with CGST and SGST.
+// The array that the document tables write in place, as a text of its own.
 std::string items_json(const GstDoc& doc) {
     JsonOut o;
-    o.open('[');
-    int num = 0;
-    for (const GstRateLine& l : doc.lines) {
-        o.open('{');
-        o.raw("num", std::to_string(++num));
-        o.key("itm_det");
-        o.open('{');
-        put_rate_tax(o, l, doc.inter != 0);
-        o.close('}');
-        o.close('}');
-    }
-    o.close(']');
-    return o.s;
+    put_items(o, doc);
+    return std::move(o.s);
 }
 
 // All three taxes are written for each row, because rows are keyed by code and rate alone and may
 // net inter-state and intra-state vouchers together. No rows give "[]".
 std::string hsn_json(const std::vector<HsnRow>& lines) {
     JsonOut o;
-    o.open('[');
     int num = 0;
-    for (const HsnRow& l : lines) {
-        o.open('{');
+    o.objects(lines, [&](const HsnRow& l) {
         o.raw("num", std::to_string(++num));
         o.text("hsn_sc", l.hsn);
         o.text("uqc", l.uqc);
@@ -389,10 +364,8 @@
         o.amount("camt", l.cgst);
         o.amount("samt", l.sgst);
         o.amount("csamt", l.cess);
-        o.close('}');
-    }
-    o.close(']');
-    return o.s;
+    });
+    return std::move(o.s);
 }
 
 std::string write_gstr1_json(Books& books, const Gstr1Data& d) {
@@ -403,31 +376,30 @@
     for (const B2csRow& r : d.b2cs) check_pos(books, r.pos, r.voucher);
 
     JsonOut o;
-    o.open('{');
-    o.text("gstin", books.company.gstin);
-    char fp[16];
-    // The return period is the month and year of the last day: 20240731 gives "072024", and a
-    // longer span is named by its last month.
-    std::snprintf(fp, sizeof fp, "%02d%04d", d.to / 100 % 100, d.to / 10000);
-    o.text("fp", fp);
-    o.text("version", "GST3.2.1");
-    o.text("hash", "hash");
-    // Empty tables are left out altogether, while nil and hsn are written even when they hold
-    // nothing but zeros or empty arrays.
-    if (!d.b2b.empty()) put_b2b(o, d.b2b);
-    if (!d.b2cl.empty()) put_b2cl(o, d.b2cl);
-    if (!d.b2cs.empty()) put_b2cs(o, d.b2cs);
-    if (!d.cdnr.empty()) put_cdnr(o, d.cdnr);
-    if (!d.cdnur.empty()) put_cdnur(o, d.cdnur);
-    if (!d.eco.empty()) put_supeco(o, d.eco);
-    put_nil(o, d);
-    o.key("hsn");
-    o.open('{');
-    o.raw("hsn_b2b", hsn_json(d.hsnb2b));
-    o.raw("hsn_b2c", hsn_json(d.hsnb2c));
-    o.close('}');
-    if (!d.docs.empty()) put_doc_issue(o, d.docs);
-    o.close('}');
+    o.object([&] {
+        o.text("gstin", books.company.gstin);
+        char fp[16];
+        // The return period is the month and year of the last day: 20240731 gives "072024", and a
+        // longer span is named by its last month.
+        std::snprintf(fp, sizeof fp, "%02d%04d", d.to / 100 % 100, d.to / 10000);
+        o.text("fp", fp);
+        o.text("version", "GST3.2.1");
+        o.text("hash", "hash");
+        // Empty tables are left out altogether, while nil and hsn are written even when they hold
+        // nothing but zeros or empty arrays.
+        if (!d.b2b.empty()) put_b2b(o, d.b2b);
+        if (!d.b2cl.empty()) put_b2cl(o, d.b2cl);
+        if (!d.b2cs.empty()) put_b2cs(o, d.b2cs);
+        if (!d.cdnr.empty()) put_cdnr(o, d.cdnr);
+        if (!d.cdnur.empty()) put_cdnur(o, d.cdnur);
+        if (!d.eco.empty()) put_supeco(o, d.eco);
+        put_nil(o, d);
+        o.object("hsn", [&] {
+            o.raw("hsn_b2b", hsn_json(d.hsnb2b));
+            o.raw("hsn_b2c", hsn_json(d.hsnb2c));
+        });
+        if (!d.docs.empty()) put_doc_issue(o, d.docs);
+    });
     // A member of a local object is not moved on return by itself, so without std::move the whole
     // text would be copied.
     return std::move(o.s);
